The point cases for the area lookup all assume a machine with only a CPU and a board sensor, so the graphics and disk panels are never found under a point. The same gap exists in the hand cursor and hover tests. Let a point case state which sensors are present and whether discovery has finished, with CPU and board after discovery as the default. Cover all four panels, graphics adapters without a reading, no sensors, and the time before discovery. Also check the hand cursor and hover with four panels shown. Existing cases must keep their meaning.

AreaAtTest takes a HitCase, which holds a name, a point and the expected area. The test body then builds the places with Place({.cpu = true, .board = true}), whatever the case says. Every point is therefore judged against a single layout: the CPU panel at x 5, the board panel at 140 and the rescan button at 285. That layout is fixed in the test body, so a case has no way to ask for another one.

The consequence is a real hole in coverage. With only CPU and board present, neither kGraphicsPanel nor kDiskPanel can be the right answer for any point. If AreaAt left one of these two areas out of its search, or tested them in a way that let a neighbour answer, these point cases would still pass. StartsDrag has the same hole, because it is checked against the same places, and a forgotten panel would wrongly become a spot from which the window is dragged.

The root cause is that the sensors are part of the input but are not part of the case. I therefore put them into HitCase: a Present named present and a bool named discoveryDone. Both get default member initializers, CPU with board and true. A case that names only its point and area then means exactly what it means today, and the existing table needs no rewriting. The file already uses designated initializers, so the default for present needs no newer language version.

The alternative is a second parameterised fixture for the four-panel layout. It would repeat the same two expectations, AreaAt against the wanted area and StartsDrag against kNone, and the two bodies could drift apart. Another option is to switch the fixed layout to four panels, but that would lose the existing checks on the button's position behind the board. An optional field keeps one body and one rule, and it puts the new cases in a separate instantiation whose comment can explain their coordinates.

The point (200, 79) shows the difference. Under the present lines it can only be tested with two panels, where the board panel covers x 146 up to but not including 275, so the answer is kBoardPanel. With all four kinds the second place belongs to graphics, and the same point must give kGraphicsPanel. A lookup that tied a panel to a fixed position instead of to its kind would pass the first check and fail the second.

The point (290, 70) is just as telling. With CPU and board it falls in the rescan button, which starts at 285. With four panels the disk panel is painted at 275 and answers from 281 to 409, so the expected area is kDiskPanel, while the button moves to 555. This one point therefore checks two things: that the disk panel is found, and that the button no longer answers at the place it has in the smaller layout.

The edges deserve their own cases, since rectangles include the left and top sides and exclude the right and bottom ones. For graphics I use (146, 60) and (274, 79) as the first and last pixels, with (145, 70) and (275, 70) just outside. For disk the corners are (281, 60) and (409, 79). The board starts at 416 in the fourth place. The point (554, 62) must still drag, and (555, 62) must hit the button.

Presence also has a less obvious rule: two graphics adapters bring up the graphics panel without a valid reading, while one adapter does not. With the CPU flag and two adapters, (200, 70) must give kGraphicsPanel. With one adapter the button follows the CPU panel from 150 to 190, so (150, 62) gives kRescanButton and (200, 70) gives kNone. These cases tie the adapter rule to what the cursor finds, and not just to where a panel is placed.

Two states have no panel areas at all. When nothing is found, the button starts at 15, and (100, 70) is free for dragging. Before discovery finishes, the sensor flags may already be set, but the window shows placeholders, and a placeholder has no hit area. So (20, 70) must give kNone even with all four flags set, and (557, 62) must give the button at its initial place. This is why discoveryDone belongs in the case next to present.

The hand cursor needs a separate check with four panels. The existing test also builds its places from CPU and board only, so it cannot say that the graphics and disk panels keep the normal cursor. I go through one point in each of the four panels and expect no hand, and then expect the hand at (560, 70), inside the moved button. The point (290, 70) is among the panel points, because it is a button point in the smaller layout.

Hover gets a matching test. The state has no field for a panel, so moving onto graphics and then disk must return no rectangle and leave the state fresh. Entering the button behind the board repaints its rectangle, {555, 62, 596, 78}, and moving back onto the board repaints it once more and clears the state. I set areas_ before the first move and do not change the layout during a hover, because the expected repaint for such a change is not something the declared behaviour settles.

All three additions need the same full set of sensors, so I name it once as kAllKinds beside Present, with one adapter as on an ordinary machine with a graphics reading. The comment above the area test currently states the two-panel coordinates as if they held for every case; that becomes false, so it has to describe them as the default. No production behaviour changes: the new expectations follow from the layout arithmetic and from the declared rules for placeholders, the hand cursor and the repaint list.

@@ -26,6 +26,9 @@
   bool cpu = false, gpu = false, disk = false, board = false;
   int adapters = 0;
 };
+
+// Every kind present: panels at 5, 140, 275 and 410, the rescan button at 555.
+constexpr Present kAllKinds{.cpu = true, .gpu = true, .disk = true, .board = true, .adapters = 1};
 
 // The graphics flag and the adapter count are set separately because either can bring up the
 // graphics panel: two adapters without a reading are enough, one is not.
@@ -123,18 +126,23 @@
   const char* name;
   PixelPoint point;
   Area area;
+  // The sensors the window was painted for. A case that names none gets CPU and board, with
+  // discovery done.
+  Present present = {.cpu = true, .board = true};
+  bool discoveryDone = true;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
 class AreaAtTest : public ::testing::TestWithParam<HitCase> {};
 
-// CPU and board present: panels at 5 and 140, the rescan button at 285.
+// Unless the case says otherwise, CPU and board are present: panels at 5 and 140, the rescan
+// button at 285.
 TEST_P(AreaAtTest, FindsTheAreaUnderThePoint) {
   // Dragging is tied to the hit test: it starts exactly where no area answers, so a new clickable
   // area also stops being a place to drag from.
   const HitCase& c = GetParam();
-  const MainWindowPlaces areas = Place({.cpu = true, .board = true});
+  const MainWindowPlaces areas = Place(c.present, c.discoveryDone);
   EXPECT_EQ(AreaAt(c.point, areas), c.area);
   EXPECT_EQ(StartsDrag(c.point, areas), c.area == Area::kNone);
 }
@@ -169,6 +177,33 @@
         HitCase{"Corner", {0, 0}, Area::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same row of the window with other sensors. With four panels the areas are x 11 to 139, 146
+// to 274, 281 to 409 and 416 to 544, so the points at 200 and 290, which are the board panel and
+// the rescan button with CPU and board only, belong to graphics and disk here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSensors, AreaAtTest,
+    ::testing::Values(
+        HitCase{"GraphicsLeftMarginDrags", {145, 70}, Area::kNone, kAllKinds},
+        HitCase{"GraphicsFirstPixel", {146, 60}, Area::kGraphicsPanel, kAllKinds},
+        HitCase{"GraphicsInTheSecondPlace", {200, 79}, Area::kGraphicsPanel, kAllKinds},
+        HitCase{"GraphicsLastPixel", {274, 79}, Area::kGraphicsPanel, kAllKinds},
+        HitCase{"GraphicsRightEdgeIsOutside", {275, 70}, Area::kNone, kAllKinds},
+        HitCase{"DiskFirstPixel", {281, 60}, Area::kDiskPanel, kAllKinds},
+        HitCase{"DiskWhereRescanWasBehindTwo", {290, 70}, Area::kDiskPanel, kAllKinds},
+        HitCase{"DiskLastPixel", {409, 79}, Area::kDiskPanel, kAllKinds},
+        HitCase{"BoardInTheFourthPlace", {416, 60}, Area::kBoardPanel, kAllKinds},
+        HitCase{"GapBeforeRescanDrags", {554, 62}, Area::kNone, kAllKinds},
+        HitCase{"RescanBehindFourPanels", {555, 62}, Area::kRescanButton, kAllKinds},
+        HitCase{"TwoAdaptersGraphics", {200, 70}, Area::kGraphicsPanel, {.cpu = true, .adapters = 2}},
+        HitCase{"OneAdapterRescan", {150, 62}, Area::kRescanButton, {.cpu = true, .adapters = 1}},
+        HitCase{"OneAdapterNoGraphics", {200, 70}, Area::kNone, {.cpu = true, .adapters = 1}},
+        HitCase{"NoneFoundRescan", {15, 62}, Area::kRescanButton, {}},
+        HitCase{"NoneFoundNoPanel", {100, 70}, Area::kNone, {}},
+        // The placeholders take no hits, whatever the flags say already.
+        HitCase{"BeforeDiscoveryNoPanel", {20, 70}, Area::kNone, kAllKinds, false},
+        HitCase{"BeforeDiscoveryRescan", {557, 62}, Area::kRescanButton, kAllKinds, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HandCursorTest, OverLinksColumnsAndTheThreeButtonsOnly) {
   const MainWindowPlaces areas = Place({.cpu = true, .board = true});
   struct Row {
@@ -184,6 +219,16 @@
   }
 }
 
+TEST(HandCursorTest, NotOverAnyOfFourPanelsButOverRescanBehindThem) {
+  const MainWindowPlaces areas = Place(kAllKinds);
+  // One point per panel; the third is in the rescan button when only CPU and board are present.
+  for (const PixelPoint& point :
+       {PixelPoint{20, 70}, PixelPoint{200, 70}, PixelPoint{290, 70}, PixelPoint{420, 70}}) {
+    EXPECT_FALSE(ShowsHandCursor(point, areas)) << point.x << "," << point.y;
+  }
+  EXPECT_TRUE(ShowsHandCursor({560, 70}, areas));
+}
+
 // Holds the hover state across moves, starting with nothing hovered.
 class HoverTest : public ::testing::Test {
  protected:
@@ -217,6 +262,19 @@
   // would wrongly keep the hover on.
   EXPECT_THAT(MoveTo({560, 70}), ElementsAre(areas_.panels.rescanButton));
   EXPECT_FALSE(hover_.rescan);
+}
+
+// The hover state has no field for a panel, so moving over one changes no picture.
+TEST_F(HoverTest, FourPanelsRepaintNothingAndRescanAnswersBehindThem) {
+  areas_ = Place(kAllKinds);
+  const PixelRect rescan{555, 62, 596, 78};
+  EXPECT_THAT(MoveTo({200, 70}), IsEmpty());
+  EXPECT_THAT(MoveTo({290, 70}), IsEmpty()) << "the disk panel, not the rescan button";
+  EXPECT_EQ(hover_, MainWindowHover{});
+  EXPECT_THAT(MoveTo({560, 70}), ElementsAre(rescan));
+  EXPECT_TRUE(hover_.rescan);
+  EXPECT_THAT(MoveTo({420, 70}), ElementsAre(rescan)) << "back onto the board panel";
+  EXPECT_EQ(hover_, MainWindowHover{});
 }
 
 // Opening and closing must repaint the same rectangle, or parts of the pop-out would stay on
